Several single-instance tests run the hand-off server on a thread that they join at the end. If a server never ends, the join hangs the whole test run. In `PathsArriveInOrderAndTheServerEndsWhenNobodyTakesThem`, a failed assertion even terminates the process, because the thread is still joinable. I want these tests to report an ordinary failure within a deadline in both situations, and to keep every check they make now. Stopping `serve` through its `ServerStop` while it is already serving should be tested too: later starts are turned away, the loop ends, and another server can take over the endpoint.

Five tests start `single_instance::serve` on a `std::thread` named `server` and finish with `server.join()`. That join doubles as a check, because it returns only when the serve loop has ended after a delivery that nobody took. It has no deadline, though. If the loop ever stopped honouring the `false` that `Inbox::deliver` returns, the test would not fail; it would block, and no later test would run.

The second problem is what happens when an assertion fails early. `PathsArriveInOrderAndTheServerEndsWhenNobodyTakesThem` holds a bare `std::thread` while it runs `ASSERT_TRUE(sent)`. A failing ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and one failed expectation becomes an aborted process. Three other tests know about this and carry a `detach_on_failure` guard, a `unique_ptr` with a deleter that detaches the thread. The guard is repeated in each of them, and it does nothing for the join that never returns.

`AServerStoppedBeforeItStartsMakesNoEndpoint` already shows the better shape. Its thread is detached, it owns what it uses through shared pointers, and it fulfils a promise when `serve` returns. The test then waits on the future for five seconds. That handles both problems at once: there is no joinable object to destroy, and the end of the loop is something the test can ask about with a deadline.

So I move that shape into one small struct, `TestServer`, next to `Inbox`. It creates the inbox, starts the detached thread, and offers `ended()`, which waits up to five seconds for `serve` to return. The lambda captures the inbox and the promise by shared pointer, so a server that outlives a failed test still touches only live objects. Five seconds is also the deadline that `Inbox::take` uses, so a failing test waits no longer for the end of the loop than it does for a path.

I consider keeping the join and adding the existing guard to the tests that lack it. That would cure the termination but not the hang, and it would repeat the same three lines in more places. `std::jthread` does not help either, because its destructor joins, and `serve` takes a `ServerStop`, not a stop token. Detaching and waiting on a future is the only option the present code suggests that covers both cases.

The retry loop for the endpoint is repeated in the same tests: up to 100 tries with 20 milliseconds between them, because the server needs a moment to start listening. I give it a name, `eventually`, with the same count and the same pause. It returns `true` at the first success and `false` after the last try, so it fits directly inside `ASSERT_TRUE`. In the stalled-client test the lambda assigns the descriptor from `connect_raw` and compares it with zero, which preserves the meaning of `ASSERT_GE(stalled, 0)`.

Take a server that never makes its endpoint. Today, in the ordered-paths test, `send_path(std::nullopt)` returns `false` 100 times, `ASSERT_TRUE(sent)` fails after about two seconds, and the process terminates when `server` goes out of scope while it is still joinable. With `TestServer`, `eventually` returns `false` after the same 100 tries, the assertion is reported, and the test returns normally because no joinable thread is left.

Now take a server that delivers `/tmp/last.pdf` but ignores that the inbox is closed. Today `take()` yields the path, every check so far passes, and `server.join()` waits forever. Afterwards `take()` still yields the path, `ended()` returns `false` after five seconds, and the test fails at exactly the property it is meant to check. For a healthy server the outcome is the same as now, because the future becomes ready as soon as `serve` returns.

The choice between ASSERT and EXPECT on `ended()` depends on what follows it. The ordered-paths test still has a folder to remove, so it uses EXPECT. The test with many stalled clients closes its descriptors only once nobody is serving, since hanging up ends a message. It therefore has to stop if the server is still running, and it uses ASSERT. The long-message test goes on to change environment variables, which I also do not want to do under a live server, so it gets ASSERT as well.

That long-message test has a weak spot of its own: its loop sets `sent`, but nothing ever checks it. I assert the result of the 70000-byte send, and also that of the short `last` message. For the message cut inside a character I leave the result unchecked. It is 65537 bytes long, one more than `kMaxMessageBytes`, and the server probably may stop reading at the cap before the client has written everything, so a failed write there would not prove a fault.

Closing the inbox is the other repeated block: take the mutex, set `open` to `false`. It becomes `Inbox::close()`, and the Windows crowd test uses it too. The order matters and stays as it is: the inbox closes first, then one more path is sent, and that delivery is stored but answered with `false`. The server therefore ends after a path the test can still take and compare.

With the helper in place, a missing case becomes cheap to write. The header promises that `ServerStop::stop` works from any thread and that later starts then find nobody listening. The test beside the new case stops the handle before `serve` starts, so it covers only the path where no endpoint is ever made. A program that begins to quit normally has a server that is already running, and that path through `serve` deserves its own test.

The new test passes a `ServerStop` to `TestServer`, waits until `/tmp/before.pdf` is delivered, and calls `stop()`. It then expects `send_path("/tmp/after.pdf")` to return `false` and the loop to end within the deadline. After that it starts a second `TestServer` on the same endpoint and checks that this one receives `/tmp/next.pdf` and `/tmp/last.pdf` and then ends. Finally it checks that the first inbox is still empty, so nothing reached the stopped server. `serve` runs with `owns_lock` set to `true`, which allows it to replace a stale endpoint, so the takeover does not depend on how tidily the first server leaves.

The new test belongs in the section that is not built on Windows, for the reason already given there: under Wine the tests share the session's single pipe name. `TestServer` takes its stop handle as an optional argument that defaults to `nullptr`, which is also the default of `serve`. The other tests therefore keep exercising the server without a handle, as they do now, and only the two stop tests pass one.

@@ -56,6 +56,39 @@
         paths.pop_front();
         return p;
     }
+    // Nobody takes paths any more: the next delivery is the server's last.
+    void close() {
+        std::lock_guard lock(m);
+        open = false;
+    }
+};
+
+// Tries `step` up to 100 times, 20 ms apart; true as soon as it succeeds.
+template <typename Step>
+bool eventually(Step step) {
+    for (int i = 0; i < 100; ++i) {
+        if (step()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// `serve` on a detached thread that owns what it uses: a failed assertion does
+// not take the test down, and a server that never ends does not hang it.
+struct TestServer {
+    std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+    std::future<void> serve_ended;
+
+    explicit TestServer(const std::shared_ptr<single_instance::ServerStop>& stop = nullptr) {
+        auto done = std::make_shared<std::promise<void>>();
+        serve_ended = done->get_future();
+        std::thread([box = inbox, done, stop] {
+            single_instance::serve([box](std::string p) { return box->deliver(std::move(p)); }, true, stop);
+            done->set_value();
+        }).detach();
+    }
+    // True once `serve` has returned, waited for with a deadline.
+    bool ended() { return serve_ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
 };
 
 class SingleInstance : public ::testing::Test {
@@ -122,16 +155,11 @@
 }
 
 TEST_F(SingleInstance, PathsArriveInOrderAndTheServerEndsWhenNobodyTakesThem) {
-    auto inbox = std::make_shared<Inbox>();
     ASSERT_FALSE(single_instance::send_path(std::nullopt)) << "nobody listens yet";
-    std::thread server([inbox] { single_instance::serve([inbox](std::string p) { return inbox->deliver(std::move(p)); }, true); });
+    TestServer server;
+    const auto inbox = server.inbox;
     // The server needs a moment to make its endpoint.
-    bool sent = false;
-    for (int i = 0; i < 100 && !sent; ++i) {
-        sent = single_instance::send_path(std::nullopt);
-        if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(eventually([] { return single_instance::send_path(std::nullopt); }));
     EXPECT_EQ(inbox->take(), "");
 
     const auto dir = fresh_dir();
@@ -149,13 +177,10 @@
     // A second server cannot take the endpoint while this one serves it.
     EXPECT_EQ(platform::create_hand_off_server(single_instance::pipe_name(), false), nullptr);
 
-    {
-        std::lock_guard lock(inbox->m);
-        inbox->open = false;
-    }
+    inbox->close();
     ASSERT_TRUE(single_instance::send_path(file));
     EXPECT_EQ(inbox->take(), file);
-    server.join();  // ended after the delivery nobody took
+    EXPECT_TRUE(server.ended()) << "the server went on after the delivery nobody took";
     std::filesystem::remove_all(dir);
 }
 
@@ -194,41 +219,51 @@
 }
 
 #ifndef _WIN32
+// Stopped through its handle while it serves, as when the program starts to
+// quit: later starts find nobody, and another server can take the endpoint.
+TEST_F(SingleInstance, AServerStoppedWhileItServesMakesWayForTheNext) {
+    auto stop = std::make_shared<single_instance::ServerStop>();
+    TestServer server(stop);
+    ASSERT_TRUE(eventually([] { return single_instance::send_path("/tmp/before.pdf"); }));
+    EXPECT_EQ(server.inbox->take(), "/tmp/before.pdf");
+
+    stop->stop();
+    EXPECT_FALSE(single_instance::send_path("/tmp/after.pdf")) << "a later start handed its file to a server that stopped";
+    ASSERT_TRUE(server.ended()) << "the server went on after its stop";
+
+    TestServer next;
+    ASSERT_TRUE(eventually([] { return single_instance::send_path("/tmp/next.pdf"); }));
+    EXPECT_EQ(next.inbox->take(), "/tmp/next.pdf");
+    next.inbox->close();
+    ASSERT_TRUE(single_instance::send_path("/tmp/last.pdf"));
+    EXPECT_EQ(next.inbox->take(), "/tmp/last.pdf");
+    EXPECT_TRUE(next.ended());
+    std::lock_guard lock(server.inbox->m);
+    EXPECT_TRUE(server.inbox->paths.empty()) << "the stopped server delivered a path";
+}
+
 // Stopped before its thread made the endpoint: none is made. (Under Wine the
 // session's one pipe name is shared by the tests run side by side.)
 TEST_F(SingleInstance, AServerStoppedBeforeItStartsMakesNoEndpoint) {
     auto stop = std::make_shared<single_instance::ServerStop>();
     stop->stop();
-    auto ended = std::make_shared<std::promise<void>>();
-    auto serve_ended = ended->get_future();
-    // Detached, so that a server that goes on cannot hang the test.
-    std::thread([stop, ended] {
-        single_instance::serve([](std::string) { return true; }, true, stop);
-        ended->set_value();
-    }).detach();
-    EXPECT_EQ(serve_ended.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the server went on";
+    TestServer server(stop);
+    EXPECT_TRUE(server.ended()) << "the server went on";
     EXPECT_FALSE(single_instance::send_path(std::nullopt));
     EXPECT_NE(platform::create_hand_off_server(single_instance::pipe_name(), false), nullptr) << "the endpoint was made";
 }
 
 TEST_F(SingleInstance, LongMessageIsCutAndOtherUsersFolderIsRefused) {
-    auto inbox = std::make_shared<Inbox>();
-    std::thread server([inbox] { single_instance::serve([inbox](std::string p) { return inbox->deliver(std::move(p)); }, true); });
+    TestServer server;
+    const auto inbox = server.inbox;
     const std::string name = single_instance::pipe_name();
-    bool sent = false;
-    for (int i = 0; i < 100 && !sent; ++i) {
-        sent = platform::send_hand_off(name, "\x01" + std::string(70000, 'a'));
-        if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(eventually([&] { return platform::send_hand_off(name, "\x01" + std::string(70000, 'a')); }));
     EXPECT_EQ(inbox->take(), std::string(65535, 'a'));
     platform::send_hand_off(name, "\x01" + std::string(65534, 'a') + "\xC3\xA4");
-    {
-        std::lock_guard lock(inbox->m);
-        inbox->open = false;
-    }
-    platform::send_hand_off(name, "\x01last");
+    inbox->close();
+    ASSERT_TRUE(platform::send_hand_off(name, "\x01last"));
     EXPECT_EQ(inbox->take(), "last") << "the message cut inside a character was dropped";
-    server.join();
+    ASSERT_TRUE(server.ended());
 
     // A runtime folder that others may enter is not used.
     ::setenv("XDG_RUNTIME_DIR", "/nonexistent-tarvok", 1);
@@ -283,18 +318,10 @@
 }  // namespace
 
 TEST_F(SingleInstance, StalledClientOpensNothingHoldsUpNobodyAndIsDroppedAfterOneSecond) {
-    auto inbox = std::make_shared<Inbox>();
-    std::thread server([inbox] { single_instance::serve([inbox](std::string p) { return inbox->deliver(std::move(p)); }, true); });
-    // A failed assertion leaves the server running; it must not take the test down with it.
-    const std::unique_ptr<std::thread, void (*)(std::thread*)> detach_on_failure(&server, [](std::thread* t) {
-        if (t->joinable()) t->detach();
-    });
+    TestServer server;
+    const auto inbox = server.inbox;
     int stalled = -1;
-    for (int i = 0; i < 100 && stalled < 0; ++i) {
-        stalled = connect_raw(dir_, false);
-        if (stalled < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(stalled, 0);
+    ASSERT_TRUE(eventually([&] { return (stalled = connect_raw(dir_, false)) >= 0; }));
     // Half a path, then nothing: the message never completes.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(::write(stalled, "\x01/tmp/half", 10), 10);
@@ -311,13 +338,10 @@
     (void)::send(stalled, ".pdf", 4, MSG_NOSIGNAL);
     ::close(stalled);
 
-    {
-        std::lock_guard lock(inbox->m);
-        inbox->open = false;
-    }
+    inbox->close();
     ASSERT_TRUE(single_instance::send_path("/tmp/last.pdf"));
     ASSERT_EQ(inbox->take(), "/tmp/last.pdf");
-    server.join();
+    ASSERT_TRUE(server.ended());
     std::lock_guard lock(inbox->m);
     EXPECT_TRUE(inbox->paths.empty());
 }
@@ -325,17 +349,9 @@
 TEST_F(SingleInstance, ManyStalledClientsHoldUpNoLaterStartAndCannotExhaustTheServer) {
     const auto lock = single_instance::acquire();
     ASSERT_TRUE(lock.lock);
-    auto inbox = std::make_shared<Inbox>();
-    std::thread server([inbox] { single_instance::serve([inbox](std::string p) { return inbox->deliver(std::move(p)); }, true); });
-    const std::unique_ptr<std::thread, void (*)(std::thread*)> detach_on_failure(&server, [](std::thread* t) {
-        if (t->joinable()) t->detach();
-    });
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-        up = single_instance::send_path(std::nullopt);
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(up);
+    TestServer server;
+    const auto inbox = server.inbox;
+    ASSERT_TRUE(eventually([] { return single_instance::send_path(std::nullopt); }));
     ASSERT_EQ(inbox->take(), "");
 
     // Served one after another they would hold a real start for 16 seconds.
@@ -383,13 +399,10 @@
     EXPECT_LE(held, 64) << "the server keeps every stalled client";
     EXPECT_FALSE(dropped_by_server(stalled.back())) << "the newest client was dropped instead of the oldest";
 
-    {
-        std::lock_guard guard(inbox->m);
-        inbox->open = false;
-    }
+    inbox->close();
     ASSERT_TRUE(single_instance::send_path("/tmp/last.pdf"));
     ASSERT_EQ(inbox->take(), "/tmp/last.pdf");
-    server.join();
+    ASSERT_TRUE(server.ended());
     // Hanging up ends a message, so only now, with nobody serving.
     for (int fd : stalled) ::close(fd);
     std::lock_guard guard(inbox->m);
@@ -437,17 +450,9 @@
 }  // namespace
 
 TEST_F(SingleInstance, GarbageAndCrowdsOfClientsOpenNothingWrongAndTheServerGoesOn) {
-    auto inbox = std::make_shared<Inbox>();
-    std::thread server([inbox] { single_instance::serve([inbox](std::string p) { return inbox->deliver(std::move(p)); }, true); });
-    const std::unique_ptr<std::thread, void (*)(std::thread*)> detach_on_failure(&server, [](std::thread* t) {
-        if (t->joinable()) t->detach();
-    });
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-        up = single_instance::send_path("/tmp/first.pdf");
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(up);
+    TestServer server;
+    const auto inbox = server.inbox;
+    ASSERT_TRUE(eventually([] { return single_instance::send_path("/tmp/first.pdf"); }));
     ASSERT_EQ(inbox->take(), "/tmp/first.pdf");
 
     // None of these is a path: each is dropped.
@@ -486,13 +491,10 @@
     }
     EXPECT_EQ(arrived, expected);
 
-    {
-        std::lock_guard lock(inbox->m);
-        inbox->open = false;
-    }
+    inbox->close();
     ASSERT_TRUE(single_instance::send_path("/tmp/last.pdf")) << "the server stopped answering";
     ASSERT_EQ(inbox->take(), "/tmp/last.pdf");
-    server.join();
+    ASSERT_TRUE(server.ended());
     std::lock_guard lock(inbox->m);
     EXPECT_TRUE(inbox->paths.empty());
 }
@@ -589,10 +591,7 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(inbox->take(), "\x01" "C:\\after-flood.pdf");
 
-    {
-        std::lock_guard lock(inbox->m);
-        inbox->open = false;
-    }
+    inbox->close();
     ASSERT_TRUE(platform::send_hand_off(name, "\x01" "C:\\last.pdf"));
     EXPECT_EQ(inbox->take(), "\x01" "C:\\last.pdf");
     // Hanging up ends a message, so only now, with nobody serving.
